Moving an object through the scene tree does not keep it intact. `SetParent` with `keepWorld` should preserve world position, rotation and scale. Today a mirrored object comes out upside down, whole turns vanish from its rotation, an object scaled to zero forgets its angle, and a stretched rect changes size with its new parent. All of these should survive, rect size included.

A child moved from a detached tree into a live scene should also wake up. Asking for the root level without a scene should log an error and change nothing, rather than crash. `SetSiblingIndex` on an object that sits in no list should not reorder somebody else.

The contract of `SetParent` is short: the object goes under the new parent, and with `keepWorld` its world position, rotation and scale stay as they were. The present code reads the world matrix before unlinking, solves for the local matrix under the new parent, and splits that matrix with `RotationDegrees()` and `Scale()`. Position survives this. The split is where information gets lost, because `Scale()` returns two lengths and `RotationDegrees()` is a single `atan2` of the x axis.

A mirrored sprite shows the loss most clearly. Take an object with local scale (-1, 1) and rotation 0 that moves between two parents at identity. The local matrix has a = -1 and d = 1. The present lines store a rotation of half a turn and a scale of (1, 1), which gives a = -1 and d = -1. The object is no longer mirrored left to right; it is turned upside down. No later step repairs it, since the sign of the determinant is never looked at.

The second loss is in whole turns. World rotation is a sum of local angles, so 450 degrees is a legitimate value, and callers compare `Rotation()` in quarters. After a `keepWorld` move between unrotated parents, the present code stores 90, because `atan2` only covers one turn. The picture is the same but the number is not, and a rotation tween that starts from the stored value would start from a different place.

The third case is an object scaled to zero, which is a natural starting state for a pop-in animation. Its matrix has no axes left, `atan2(0, 0)` gives 0, and an object that stood at 90 degrees is stored at 0. When its scale grows again, it appears with the wrong angle.

One idea covers all three cases. A matrix made of a rotation and a scale has two solutions that lie half a turn apart, with both scale signs flipped between them, and each of them repeats every full turn. The matrix alone cannot say which solution was meant, but the angles can: the world rotation before the move minus the new parent's rotation is the local angle we want. So `SplitNear` takes the angle from the matrix, adds as many half turns as bring it closest to the wanted angle, flips both signs when that number is odd, and flips y once more when the determinant is negative.

For the mirrored sprite the wanted angle is 0. The matrix angle is a half turn, one half turn back gives 0, and the scale becomes (-1, 1), exactly what it was. For the 450 degree object the matrix gives 90, two half turns are added, and 450 is stored with the scale signs untouched. For a plain object whose angle is already nearest, zero half turns are added and the result is the same `atan2` value as today. When the x axis is zero I read the angle from the y axis, and when both are zero I keep the wanted angle as it is.

I considered carrying over the signs of the old `localScale_` instead. That handles an object that is mirrored itself, but not one whose mirroring comes from its old parent. A child with scale (1, 1) under a parent with scale (-1, 1) would need a stored half turn when it moves to the root, so its `Rotation()` would jump by 180. Choosing by angle gives it scale (-1, 1) and leaves the rotation at 0.

Rect size is the other thing a viewer expects to stay put. An element's size is its anchor region plus `sizeDelta`, so a stretched element with `sizeDelta.x` of -40 is 160 wide in a 200 wide parent. Today it becomes 360 wide in a 400 wide parent, and -40 wide at the root, where there is no region. `RestorePose` adds the difference between the old and the new size to `sizeDelta`. In the 400 wide parent that gives -240, and at the root 160, and both results are 160 wide. An element anchored at one point has an empty region, so its difference is zero and its `sizeDelta` does not change.

For the position I can drop the current trick of setting a position, measuring the excess through `LocalToWorld()` and subtracting it. `SetPosition` already takes a world point and accounts for the anchor offset and the parent's depth, so `RestorePose` calls it. The example in the present comment still holds: a wanted (30, 20) with an offset of (100, 50) is stored as (-70, -30).

The lifecycle part has a separate cause. `SetParent` compares `ActiveInHierarchy()` before and after the move, while `InsertChild` and `AttachComponent` also require a scene. A child in a detached tree normally counts as active, so moving it under an active parent in a scene looks like no change, and `ActivateTree` is never called. I give the three places one test, `IsLive`, which is true for an object that is in a scene and active. The engine then hears about the object when it becomes live. `AttachComponent` already calls `ActivateTree` on objects that are live, so repeated calls are presumably harmless for components that are awake.

I leave the opposite direction as it is: a live object moved into a detached tree gets no `DeactivateTree` call today, and that stays so. Builders may assemble a detached tree from live pieces, and an extra disable and enable there would be a behaviour change that needs its own discussion.

Refusals should come before anything changes. Today a child of a detached tree that is sent to the root level is first taken from its parent, and then `targetScene`, which is null, is dereferenced. The new code refuses this case with an error, and it finds the object's index in its owner's list before unlinking. Because `SetParent` then takes the object from the list itself, it no longer goes through `DetachChild`, so it has to call `Touch()` while `scene_` still names the old scene. That keeps the repaint request when an object leaves for a detached tree, and a root that leaves this way now asks for one too. The comment on `DetachChild` that says `SetParent` relies on it has to change as well.

The index lookup also settles `SetSiblingIndex`. `DetachChild` leaves the scene pointer in place, so a detached object takes the scene's roots as its list. `SiblingIndex()` then reports 0 because the object is not found there, and the first root gets moved in its place. `IndexIn` answers -1 for that case, and `SetSiblingIndex` returns without touching the list. `SiblingIndex()` itself keeps returning 0, since callers may depend on that.

Tests should pin the mirrored scale with its rotation, a mirrored parent left for the root, 450 degrees, zero scale at 90 degrees, and the 160 wide element in both the 400 wide parent and at the root. They should also check that a component from a detached tree gets its Awake once when its object is moved under a live parent, that a refused root move leaves the parent's children as they were, and that a detached object's `SetSiblingIndex` leaves the order of the roots alone. A parent with both rotation and uneven scale can shear its children, which no rotation and scale can express, so I would not assert exact scale there.

@@ -2,12 +2,36 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+// The children of an object or the roots of a scene: every attached object is in exactly one.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// -1 when the list does not hold the object.
+int IndexIn(const ObjectList& list, const SceneObject* object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == object) return static_cast<int>(i);
+  return -1;
+}
+
+// Removes the entry and hands its ownership over; erasing it in place would destroy the object.
+std::unique_ptr<SceneObject> TakeAt(ObjectList& list, int index) {
+  std::unique_ptr<SceneObject> out = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return out;
+}
+
+// Whether the object's components are due lifecycle calls. Being active is not enough: an object
+// in a detached tree is usually active too, but nothing in it has been awoken.
+bool IsLive(const SceneObject& object) { return object.InScene() && object.ActiveInHierarchy(); }
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -84,22 +108,18 @@
     children_.insert(children_.begin() + index, std::move(child));
   raw->SetSceneRecursive(scene_);
   Touch();
-  if (scene_ && Engine::HasCurrent() && raw->ActiveInHierarchy()) Engine::Current().ActivateTree(raw);
+  if (Engine::HasCurrent() && IsLive(*raw)) Engine::Current().ActivateTree(raw);
 }
 
 // Ownership passes to the caller; null means `child` is not a direct child. The detached subtree
-// keeps its scene pointer, which SetParent relies on when it moves an object to the root level.
+// keeps its scene pointer until it is inserted again, although no list of that scene holds it.
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() == child) {
-      std::unique_ptr<SceneObject> out = std::move(*it);
-      children_.erase(it);
-      out->parent_ = nullptr;
-      Touch();
-      return out;
-    }
-  }
-  return nullptr;
+  int at = IndexIn(children_, child);
+  if (at < 0) return nullptr;
+  std::unique_ptr<SceneObject> out = TakeAt(children_, at);
+  out->parent_ = nullptr;
+  Touch();
+  return out;
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
@@ -109,25 +129,78 @@
 
 int SceneObject::SiblingIndex() const {
   const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
-  if (!list) return 0;
-  for (size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == this) return static_cast<int>(i);
-  return 0;
+  return list ? std::max(IndexIn(*list, this), 0) : 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
   if (!list) return;
-  int cur = SiblingIndex();
+  // Not SiblingIndex(): its 0 for an object that is in no list would move the first root instead.
+  int cur = IndexIn(*list, this);
+  if (cur < 0) return;
   // Clamping is what lets SetAsLastSibling pass a huge index. The result is the final position,
   // counted after removal: in A B C D, moving A to 2 leaves B C D, then gives B C A D.
   index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   if (cur == index) return;
-  auto self = std::move((*list)[cur]);
-  list->erase(list->begin() + cur);
+  auto self = TakeAt(*list, cur);
   list->insert(list->begin() + index, std::move(self));
   Touch();
 }
+
+namespace {
+// What a move with keepWorld carries over to the new parent.
+struct WorldPose {
+  Affine toWorld;
+  Vec3 position;
+  float rotation = 0;  // the sum of the local angles: the matrix knows no whole turns
+  Vec2 size;           // of the rect, in the object's own units
+};
+
+WorldPose ReadPose(const SceneObject& object) {
+  return {object.LocalToWorld(), object.Position(), object.Rotation(), object.RectSize()};
+}
+
+struct TurnAndScale {
+  float rotation;
+  Vec2 scale;
+};
+
+// Splits a matrix into a rotation and a signed scale. Two splits give the same matrix, half a turn
+// apart and with both scale signs flipped, and each repeats every full turn; the one nearest to
+// the `wanted` angle is taken. A scale of (-1, 1) at 0 degrees thus stays that, where the x axis
+// alone would say 180, and an object at 450 degrees does not fall back to 90.
+TurnAndScale SplitNear(const Affine& m, float wanted) {
+  Vec2 size = m.Scale();
+  // Scaled to nothing, the matrix has no direction left to read.
+  if (size.x == 0 && size.y == 0) return {wanted, size};
+  float turn = size.x > 0 ? m.RotationDegrees() : std::atan2(-m.c, m.d) * kRad2Deg;
+  float halfTurns = std::round((wanted - turn) / 180);
+  float sign = std::fmod(halfTurns, 2.0f) != 0 ? -1.0f : 1.0f;
+  // A negative determinant means exactly one axis is mirrored.
+  bool mirrored = m.a * m.d - m.b * m.c < 0;
+  return {turn + halfTurns * 180, {size.x * sign, mirrored ? -size.y * sign : size.y * sign}};
+}
+
+// Sets the local values that give `pose` under the object's present parent.
+void RestorePose(SceneObject& object, const WorldPose& pose) {
+  if (object.HasRect()) {
+    // The anchor region now comes from another parent, or from none at the root level; sizeDelta
+    // takes up the difference. Anchors at one point have no region, so nothing changes for them.
+    Vec2 change = pose.size - object.RectSize();
+    RectLayout& r = object.Rect();
+    r.sizeDelta = r.sizeDelta + change;
+  }
+  // Takes the anchor offset out as well: for a 200x100 parent with a centred pivot and the child
+  // anchored at (1, 1), the offset is (100, 50) and a wanted (30, 20) is stored as (-70, -30).
+  object.SetPosition(pose.position);
+  const SceneObject* parent = object.Parent();
+  // Solves parentWorld * local = world for the new local transform.
+  Affine local = parent ? parent->LocalToWorld().Inverse() * pose.toWorld : pose.toWorld;
+  TurnAndScale split = SplitNear(local, pose.rotation - (parent ? parent->Rotation() : 0));
+  object.SetLocalRotation(split.rotation);
+  object.SetLocalScale(Vec3{split.scale.x, split.scale.y, object.LocalScale().z});
+}
+}  // namespace
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_ || parent == this || IsDestroyed()) return;
@@ -137,65 +210,36 @@
       Log::Error("SetParent: " + name_ + " cannot become a child of its own descendant; unchanged");
       return;
     }
+  // Every refusal comes before the first change, so a refused move leaves the tree as it was.
+  if (!parent && !scene_) {
+    Log::Error("SetParent: " + name_ + " is in no scene and cannot become a root; unchanged");
+    return;
+  }
+  ObjectList* from = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
+  int at = from ? IndexIn(*from, this) : -1;
+  if (at < 0) {
+    Log::Error("SetParent: " + name_ + " is detached; attach it through the engine first");
+    return;
+  }
   // World values are derived through the parents, so they must be read before the object is
   // unlinked.
-  Affine world = LocalToWorld();
-  float worldZ = Position().z;
-  bool wasActive = ActiveInHierarchy();
-  std::unique_ptr<SceneObject> self;
-  if (parent_) {
-    self = parent_->DetachChild(this);
-  } else if (scene_) {
-    auto& roots = scene_->roots;
-    for (auto it = roots.begin(); it != roots.end(); ++it)
-      if (it->get() == this) {
-        // `self` holds ownership while the object is in no list; without it, erasing the entry
-        // would destroy the object being moved.
-        self = std::move(*it);
-        roots.erase(it);
-        break;
-      }
-  }
-  if (!self) {
-    Log::Error("SetParent: " + name_ + " is detached; attach it through the engine first");
-    return;
-  }
-  Scene* targetScene = parent ? parent->scene_ : scene_;
-  if (parent) {
-    parent->children_.push_back(std::move(self));
-    parent_ = parent;
-  } else {
-    parent_ = nullptr;
-    targetScene->roots.push_back(std::move(self));
-  }
-  SetSceneRecursive(targetScene);
-  if (keepWorld) {
-    Affine parentWorld = parent_ ? parent_->LocalToWorld() : Affine{};
-    // Solves parentWorld * local = world for the new local transform.
-    Affine local = parentWorld.Inverse() * world;
-    localPosition_ = {local.tx, local.ty, worldZ - (parent_ ? parent_->Position().z : 0)};
-    if (hasRect_ && parent_) {
-      // The anchored position is relative to the anchor point; remove that offset.
-      Affine withoutPos = LocalToWorld();
-      // With the position just set, LocalToWorld() adds the anchor offset on top, so the excess is
-      // that offset. For a 200x100 parent with a centred pivot and the child anchored at (1, 1), a
-      // wanted (30, 20) comes out as (130, 70); the offset (100, 50) is removed and (-70, -30)
-      // stored.
-      Vec2 off = parentWorld.Inverse().Apply({withoutPos.tx, withoutPos.ty}) - Vec2{localPosition_.x, localPosition_.y};
-      localPosition_.x -= off.x;
-      localPosition_.y -= off.y;
-    }
-    localRotation_ = local.RotationDegrees();
-    Vec2 s = local.Scale();
-    localScale_ = {s.x, s.y, localScale_.z};
-  }
-  Touch();
-  // Only a change in effective activity reaches the engine; a move between two active parents
-  // triggers no lifecycle calls here.
-  bool nowActive = ActiveInHierarchy();
+  WorldPose pose;
+  if (keepWorld) pose = ReadPose(*this);
+  bool wasLive = IsLive(*this);
+  // Reported while scene_ is still the scene being left; the new parent may be in none.
+  Touch();
+  ObjectList& to = parent ? parent->children_ : scene_->roots;
+  to.push_back(TakeAt(*from, at));
+  parent_ = parent;
+  SetSceneRecursive(parent ? parent->scene_ : scene_);
+  if (keepWorld) RestorePose(*this, pose);
+  Touch();
+  // Only a change reaches the engine: a move between two active parents of a scene triggers no
+  // lifecycle calls here, while an object that comes from a detached tree is awoken now.
   if (Engine::HasCurrent() && scene_) {
-    if (!wasActive && nowActive) Engine::Current().ActivateTree(this);
-    if (wasActive && !nowActive) Engine::Current().DeactivateTree(this);
+    bool nowLive = IsLive(*this);
+    if (!wasLive && nowLive) Engine::Current().ActivateTree(this);
+    if (wasLive && !nowLive) Engine::Current().DeactivateTree(this);
   }
 }
 
@@ -204,7 +248,7 @@
   Component* raw = c.get();
   components_.push_back(std::move(c));
   Touch();
-  if (scene_ && Engine::HasCurrent() && ActiveInHierarchy()) Engine::Current().ActivateTree(this);
+  if (Engine::HasCurrent() && IsLive(*this)) Engine::Current().ActivateTree(this);
   (void)raw;
 }
 
